When the creation of an image document is refused because of what the caller passed in, the internal error comes from a bare assertion. It does not say whether a black-white companion differs from the image in width, height or resolution, and it gives no values. A mode that asks for two contradictory rotation fills, or an auxiliary object of the wrong size, is just as hard to trace. These refusals should say in plain words what was wrong, with the sizes, resolutions or attributes involved. What is refused, when, and as an internal error must stay the same.

The creation checks what the caller hands in with TWK_ASSERT: that the document is not open yet, that there is a mode and a source image, that the companion matches the image, that auxiliary objects fit, and that two mode bits are not set together. The conditions are right. What is weak is what a host learns when one of them fails. An assertion can probably report little beyond its own expression and its place in the source, and the expression contains no values.

The companion check shows this best. One assertion joins the width and height comparisons with &&, and another joins the two resolution comparisons in the same way. If either fails, the reader knows that one of two comparisons was false, but not which one, and not what the numbers were. A scan and its binarized copy can carry different resolutions, and the numbers would settle that at once.

The fill bits are a second case worth a better text. CDMB_RotationFillNeighbours and CDMB_FillColorFromImage exclude each other, but the default attributes of a mode are 0x34200800, which already contains CDMB_FillColorFromImage. A host that only adds the neighbour fill to a default mode therefore runs into the check without having asked for the other bit. The error should name both bits and give the attribute word, so that the leftover default is easy to spot.

The auxiliary objects are tested twice, once against the source size and once against the finished page. The two assertions differ only in the variable they compare with, although the causes differ. The first failure means that the object never fitted the source. The second means that the object and the page no longer agree after the steps in between. I want the two texts to say which case it is, and the second one to give the page size and the source size together.

I keep the internal error as the kind of failure. Callers and tests probably expect exactly that kind for a broken precondition, and moving to a user-facing error code would change the contract. The framework already has Twk::GenerateInternalError, which takes a file, a line and a text, and CPtr uses it for a null object. TWK_ASSERT most likely ends in the same function, which I should confirm in framework/Errors.h.

The texts need numbers, so something has to format them. I add RaiseCreationError, a small printf-style function local to this unit, which formats the text and raises. The file already uses cstdio, so only cstdarg is new. The gnu::format attribute lets the compiler check each call's arguments against its format string, which matters because these paths run rarely and a wrong specifier could go unnoticed for a long time.

The lifetime of the text needs care. GenerateInternalError is called elsewhere with a string literal, so the error object may well keep the pointer and not a copy. A buffer on the stack would then dangle as soon as the exception left the function. I use a thread_local array of 256 characters, which outlives the throw and is not shared between threads that create documents at the same time. A later refusal on the same thread overwrites it, which is acceptable for an error that has been handled by then. vsnprintf bounds the write, and the longest of the texts fits.

The companion checks move into CheckCompanion, which tests the colour type, then the size, then the resolution, in the order the assertions have today. A companion that is wrong in several ways is therefore still refused at the same first test. ColorTypeName gives the colour type as a word, because a bare enum number would send the reader to a header. It has a default branch for any value other than the three it knows.

Take an image of 2480 by 3508 pixels at 200 by 200 dpi with a companion of the same size at 300 by 300. Today the third assertion on the companion fails, and its expression only says that the horizontal or the vertical resolutions differ. With the new lines the colour type and size tests pass, and the error reads "the resolution of the black-white companion is 300 x 300, that of the image 200 x 200".

For the mode, take the default attributes with the neighbour fill added, which gives 0x34200c00. Today the assertion after the colority step fails with an expression made of two negated ModeHas calls. The new test fails at the same point, and its text names both bits and ends with the attributes 0x34200c00. I print the attributes of givenMode and not those of mode, because mode may be the reduced copy for a raw page, and the caller recognises only the word it set itself.

It is tempting to move the fill test up to the other preconditions, since it depends on the mode alone. I leave it where it is. Moving it would change which error comes first when a mode and something else are both wrong, and this work is about what the errors say. For the same reason the open and null checks in CreateFromImage stay ahead of the temporary path, and the source image is still tested at the start of BuildFromImage.

Not every assertion should get this treatment. The tests that the page was made and that the page chain exists, which stand close to the second auxiliary check, guard the creation's own results. If one of them fails, the fault lies in the library, and its expression and line are what a maintainer needs. I convert only conditions that depend on what the caller supplied.

I considered putting the name of the auxiliary object into its text. The name is a CUnicodeString, while the text is narrow characters, so it would need a conversion that I would first have to look up in the framework. The stage and the sizes already separate the two cases, and the host knows which objects it set, so I leave the name out.

Tests should pin that each refusal is still an internal error and that accepted inputs are still accepted. On the texts, I would cover a companion that differs only in height, one that differs only in vertical resolution, and a gray companion, and check that both sets of values or the colour type appear. An auxiliary object of the wrong size and the 0x34200c00 mode complete the set. Looking for the numbers and bit names is better than comparing whole sentences, so that the wording can still be improved later.

@@ -31,6 +31,7 @@
 #include "framework/FileSystem.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,59 @@
 // One clock per thread: steps are reported to the clock set on the thread that creates the
 // document, and creations on other threads do not mix with them.
 thread_local ICreationStepClock* stepClock = nullptr;
+
+// Raises the internal error of a creation refused for what the caller handed in. The text says what
+// was wrong and with which values, which the expression of an assertion cannot. The attribute makes
+// the compiler check the values against the format.
+[[gnu::format( printf, 2, 3 )]] void RaiseCreationError( int line, const char* format, ... )
+{
+	// Not on the stack: the error may still refer to the text after this function has been left.
+	// One buffer per thread, so refusals on other threads do not mix with this one.
+	static thread_local char text[256];
+	va_list values;
+	va_start( values, format );
+	std::vsnprintf( text, sizeof( text ), format, values );
+	va_end( values );
+	Twk::GenerateInternalError( __FILE__, line, text );
+}
+
+// The color type as the error texts name it.
+const char* ColorTypeName( TImageColorType type )
+{
+	switch( type ) {
+		case ICT_BlackWhite:
+			return "black-white";
+		case ICT_Gray:
+			return "gray";
+		case ICT_Color:
+			return "color";
+		default:
+			return "unknown";
+	}
+}
+
+// The companion shows the same page as the image, so it has to be black-white and to agree with
+// the image in size and in both resolutions. The three are tested one by one, so that the error
+// tells which of them is wrong, and gives the values of both images where they differ.
+void CheckCompanion( const IImage& companion, const IImageInfo& sourceInfo )
+{
+	const Twk::CPtr<IImageInfo> info = companion.GetImageInfo();
+	if( companion.GetColorType() != ICT_BlackWhite ) {
+		RaiseCreationError( __LINE__, "the color type of the black-white companion is %s",
+			ColorTypeName( companion.GetColorType() ) );
+	}
+	if( info->GetWidth() != sourceInfo.GetWidth() || info->GetHeight() != sourceInfo.GetHeight() ) {
+		RaiseCreationError( __LINE__, "the size of the black-white companion is %d x %d, that of the image %d x %d",
+			info->GetWidth(), info->GetHeight(), sourceInfo.GetWidth(), sourceInfo.GetHeight() );
+	}
+	if( info->GetHorizontalResolution() != sourceInfo.GetHorizontalResolution()
+		|| info->GetVerticalResolution() != sourceInfo.GetVerticalResolution() )
+	{
+		RaiseCreationError( __LINE__, "the resolution of the black-white companion is %d x %d, that of the image %d x %d",
+			info->GetHorizontalResolution(), info->GetVerticalResolution(),
+			sourceInfo.GetHorizontalResolution(), sourceInfo.GetVerticalResolution() );
+	}
+}
 
 } // namespace
 
@@ -134,8 +188,12 @@
 void CImageDocumentImpl::CreateFromImage( IImage* image, IImage* bwImage, const ICreateDocumentMode* mode, const Twk::CUnicodeString& folderName,
 	ICoordinatesConverter* sourceConverter, bool ignoreInfoData, bool chromaOddColumn, bool chromaOddRow )
 {
-	TWK_ASSERT( !open );
-	TWK_ASSERT( mode != nullptr );
+	if( open ) {
+		RaiseCreationError( __LINE__, "the document to create is open already" );
+	}
+	if( mode == nullptr ) {
+		RaiseCreationError( __LINE__, "no creation mode is given" );
+	}
 	bool generated = false;
 	const Twk::CUnicodeString folder = MakeTemporaryPath( folderName, generated );
 	// A folder whose path was generated here is temporary even if the mode does not say so,
@@ -270,23 +328,29 @@
 	ICoordinatesConverter* sourceConverter, bool ignoreInfoData, bool chromaOddColumn, bool chromaOddRow )
 {
 	// 1. Preconditions: a companion must match the image before anything is done.
-	TWK_ASSERT( sourceImage != nullptr );
+	if( sourceImage == nullptr ) {
+		RaiseCreationError( __LINE__, "no source image is given" );
+	}
 	const Twk::CPtr<IImageInfo> sourceInfo = sourceImage->GetImageInfo();
-	TWK_ASSERT( sourceInfo->GetWidth() >= 1 && sourceInfo->GetHeight() >= 1 );
+	if( sourceInfo->GetWidth() < 1 || sourceInfo->GetHeight() < 1 ) {
+		RaiseCreationError( __LINE__, "the size of the source image is %d x %d, at least 1 x 1 is needed",
+			sourceInfo->GetWidth(), sourceInfo->GetHeight() );
+	}
 	if( bwImage != nullptr ) {
-		const Twk::CPtr<IImageInfo> bwInfo = bwImage->GetImageInfo();
-		TWK_ASSERT( bwImage->GetColorType() == ICT_BlackWhite );
-		TWK_ASSERT( bwInfo->GetWidth() == sourceInfo->GetWidth() && bwInfo->GetHeight() == sourceInfo->GetHeight() );
-		TWK_ASSERT( bwInfo->GetHorizontalResolution() == sourceInfo->GetHorizontalResolution()
-			&& bwInfo->GetVerticalResolution() == sourceInfo->GetVerticalResolution() );
-	}
-	TWK_ASSERT( givenMode != nullptr );
+		CheckCompanion( *bwImage, *sourceInfo );
+	}
+	if( givenMode == nullptr ) {
+		RaiseCreationError( __LINE__, "no creation mode is given" );
+	}
 	// 2.
 	const Twk::CSize sourceSize = ImageSizeOf( *sourceImage );
 	// Auxiliary objects may be added before creation, and they must fit the source, because the
 	// steps transform them along with it. The same check is made on the finished page.
 	for( const auto& [name, object] : auxiliaryCache ) {
-		TWK_ASSERT( object->HasSize( sourceSize ) );
+		if( !object->HasSize( sourceSize ) ) {
+			RaiseCreationError( __LINE__, "an auxiliary object does not fit the source image of %d x %d",
+				sourceSize.cx, sourceSize.cy );
+		}
 	}
 	// 3, 4. Metadata and properties.
 	InitializeMetadata( sourceImage, givenMode, ignoreInfoData );
@@ -371,7 +435,13 @@
 	}
 	MarkCreationStep( "colority" );
 	// 11, 12. Page images.
-	TWK_ASSERT( !ModeHas( *mode, CDMB_RotationFillNeighbours ) || !ModeHas( *mode, CDMB_FillColorFromImage ) );
+	// A new mode has the second bit set, so a caller who only adds the first one ends here. The
+	// attributes shown are those the caller gave, not those of a reduced copy.
+	if( ModeHas( *mode, CDMB_RotationFillNeighbours ) && ModeHas( *mode, CDMB_FillColorFromImage ) ) {
+		RaiseCreationError( __LINE__,
+			"the mode sets both CDMB_RotationFillNeighbours and CDMB_FillColorFromImage, which exclude each other: attributes %#x",
+			static_cast<unsigned int>( givenMode->GetAttributes() ) );
+	}
 	Twk::CPtr<IImage> page;
 	Twk::CPtr<IImage> bwPage;
 	if( outcome == CO_IdentityDocument ) {
@@ -394,7 +464,12 @@
 	// 14 to 16.
 	const Twk::CSize pageSize = ImageSizeOf( *page );
 	for( const auto& [name, object] : auxiliaryCache ) {
-		TWK_ASSERT( object->HasSize( pageSize ) );
+		// The source size is given too: the object fitted it at the start, so the two sizes show
+		// what the steps made of the page.
+		if( !object->HasSize( pageSize ) ) {
+			RaiseCreationError( __LINE__, "an auxiliary object does not fit the finished page of %d x %d, made from a source of %d x %d",
+				pageSize.cx, pageSize.cy, sourceSize.cx, sourceSize.cy );
+		}
 	}
 	TWK_ASSERT( converters->PageChain != nullptr );
 	// Without a converter from the caller, the source is the image that was passed in, so an
